A learned signal gets no pulse form when two frames of the same shape are followed by gaps more than one millisecond apart. A remote that sends one frame three times, with 40 ms of silence and then 100 ms, is refused for this reason, although the stored format can describe it. Please let such signals take the pulse form and play back with each gap at its learned millisecond, as far as the existing limits on templates and parameter bits allow. Signals that already get a pulse code must keep exactly the same code, and the stored format must not change.

The pulse form describes each frame as a template and stores one gap per template in the slot data. `pulseCodeWith` matches frames to templates with `sameShape`, which compares only the elements and the closing mark. It then sets each template's gap to the shortest gap that follows any of its frames, and the parameter bits carry one extra bit per gap. A template therefore covers its own gap and that gap plus one millisecond. When `extra` is greater than 1, the function returns `nullopt`.

Take three frames with equal elements, closing mark and 32 data bits, and with gaps of 40 and 100 ms. All three frames land in template 0, whose gap becomes 40. The first gap has an extra of 0 and the second has an extra of 60, so the attempt fails. `pulseCode` then tries the fine table. As long as that table still gives the frames equal shapes, the extra is again 60 and the signal gets no pulse code.

This loss matters because, as I know from the program, a pulse slot is shared by all keys of one device, while the raw form needs one slot per distinct code. A key that misses the pulse form for this reason probably costs a slot of its own, if it can be stored at all.

The stored format is not the obstacle. Each template in the device bytes has its own gap byte, and the parameter bits name a template for every frame. Two templates with the same elements and closing mark but different gaps are already legal, because `readDevice` does not reject them and `playPulse` takes each gap from the template of the frame before it. Only the encoder insists on one template per shape, so the decoder's behaviour can stay as it is.

I considered widening the extra field to more than one bit, but that changes the meaning of every parameter bit after it, and codes already stored would play wrongly. I also considered putting the gap into `sameShape` directly. That would give 40 and 41 ms separate templates even though one template covers both, and it would waste template indices, of which there are at most four. The gaps of a shape have to be looked at together before deciding how many templates the shape needs.

The grouping itself is simple. For a given frame I collect the gaps after all frames of its shape, sort them, and walk upwards from the smallest. Whenever a gap exceeds the current base by more than `kMaxExtraMs`, it becomes the new base. Gaps of 40, 41 and 42 give bases of 40, 40 and 42. Starting each group at the smallest gap not yet covered uses the fewest groups, which suits the tight limit on templates. Because the gaps are sorted, the subtraction cannot wrap.

Existing codes must not change, so splitting cannot simply become the default for the first attempt. There is one awkward case: a signal may fail with the coarse table because two frames look alike, then succeed with the fine table because they no longer do. Splitting during the coarse attempt would give that signal a different code from today's. I therefore run today's coarse and fine attempts first, with one gap per shape, and start a second round with splitting only when both have failed. The first round makes the same decisions as now, so its result is byte for byte the same.

The bit overflow rule needs some care across the rounds. If the coarse attempt of the first round overflows at the final count, its gaps already fit, and splitting would lead to the same templates. If the first frame alone has too many data bits, splitting cannot help either. Returning at once is right in both cases. An overflow in the fine attempt of the first round is different, because the coarse attempt may have failed on gaps, so the second round still runs.

Repeat flags also depend on templates. `playPulse` copies the bits of a repeating frame from the nearest earlier frame with the same template index, not from any frame of the same shape. After a split, the first frame of the second template has nothing to copy and must write its bits in full. The encoder's check already compares template indices, so I move it into `repeatsEarlier` and use that one rule both when choosing a template and when writing the flags.

The last frame has no gap after it, so any template of its shape is correct for it. With a split there may be several, and the choice affects the bit count. I take the first match, but switch to a later one if the frame would repeat the bits of the latest frame of that template. Without a split there is only one match, so nothing changes there. A last frame whose shape is new still gets a template with a gap of 0.

For the example with gaps of 40 and 100 ms, the second round gives templates with gaps 40 and 100 and an extra of 0 for both. The last frame takes the second template and repeats. The parameters need 4 bits for the frame count, 6 for the template indices, 2 for the extras, 32 for the first frame, 33 for the second with its flag, and 1 for the last, which is 78 of the 128 available bits. With gaps of 40 and 41 ms, the first round already succeeds with one template at 40 and extras of 0 and 1, as it does today.

Some signals stay outside the form. Gaps of 10, 20, 30, 40 and 50 ms after frames of one shape would need five templates and are refused. A group whose smallest gap is above 255 ms is refused because the gap is one byte, while 255 and 256 ms still share a template. With 64 data bits the three-frame example writes two full frames and overflows. In all of these cases the caller still gets `nullopt`, and the final `playsFaithfully` check still guards every code that is returned.

`pulseCodeWith` already does shaping, template matching, gap handling and bit writing in one body, and another mode inside it would make it hard to follow. I split those steps into `shapeFrame`, `templateGap`, `assignTemplates` and `parameterBits`, and `FrameData` carries the shape and the extra millisecond between them. The order of the parameter bits stays as it is. The comment on `sameShape` says that gaps are filled in after matching, which will no longer hold, so it has to change too.

Tests should pin that the 40 and 100 ms signal yields a code whose playback has exactly those gaps, and that 40, 41 and 42 ms give two templates rather than three. They should also pin a last frame that repeats the bits of only one of two templates, and the refusal at five groups. Most importantly, signals that encode today should be compared by identifier, parameters and data, so that an accidental change to an existing code is noticed.

@@ -2,8 +2,10 @@
  * Turns a learned signal into the pulse form and plays that form back. pulseCodeWith quantizes
  * durations through a TimingTable and pairs each mark with its following space. It takes the two
  * most frequent pairs as the data pairs and describes every frame as a template of fixed pairs and
- * data-bit runs. The device (timing codes, data pairs, templates) becomes the slot data, while
- * frame count, template choices, gap extras and data bits are packed into the parameter bytes.
+ * data-bit runs. Frames of one shape share a template, or take several when the gaps after them
+ * lie too far apart for one. The device (timing codes, data pairs, templates) becomes the slot
+ * data, while frame count, template choices, gap extras and data bits are packed into the
+ * parameter bytes.
  * playPulse decodes both, and the encoder returns a code only if its playback passes
  * playsFaithfully.
  */
@@ -24,6 +26,10 @@
 constexpr std::size_t kMaxTemplates = 4;
 // The frame count minus one is written in four bits, so at most 16 frames.
 constexpr std::size_t kMaxFrames = 16;
+// A template's gap is stored in one byte.
+constexpr std::uint32_t kMaxGapMs = 0xFF;
+// Each gap adds one bit to its template's gap, so a template covers two neighbouring milliseconds.
+constexpr std::uint32_t kMaxExtraMs = 1;
 // An element with this bit set is a run of data bits whose length is in the low seven bits; with
 // it clear the element is a literal pair.
 constexpr std::uint8_t kDataRun = 0x80;
@@ -36,10 +42,10 @@
 {
     std::vector<std::uint8_t> elements;
     std::uint8_t lastMark = 0;
-    std::uint8_t gapMs = 0;
-
-    // Gaps are left out because the encoder fills them in only after every frame has been matched
-    // to a template.
+    std::uint8_t gapMs = 0; // shortest gap after a frame of this template, 0 when none follows
+
+    // Gaps are left out because the encoder looks at the gaps of all frames of one shape together
+    // before it decides how many templates the shape needs.
     bool sameShape(const Template& other) const
     {
         return elements == other.elements && lastMark == other.lastMark;
@@ -66,7 +72,7 @@
 
 // Layout: cluster count, codes, zero pair, one pair, template count, then per template its gap,
 // element count, elements and closing mark; readDevice reads the same order. The counts are single
-// bytes, which pulseCodeWith keeps in range.
+// bytes, which the encoder keeps in range.
 Bytes deviceBytes(const Device& device)
 {
     Bytes bytes;
@@ -114,7 +120,8 @@
 }
 
 // Fails on a cluster count outside 1..8, pairs or closing marks naming missing clusters, a
-// template count outside 1..4, a zero-length run (0x80), or data cut short.
+// template count outside 1..4, a zero-length run (0x80), or data cut short. Templates of equal
+// shape are accepted, since their gaps may differ.
 std::optional<Device> readDevice(const Bytes& bytes)
 {
     ByteReader reader(bytes);
@@ -219,15 +226,140 @@
     return std::make_pair(a, b);
 }
 
+// What the encoder knows of one learned frame; the template and the extra are filled in by
+// assignTemplates.
 struct FrameData
 {
-    std::size_t templateIndex;
+    Template shape;
     std::vector<bool> bits;
+    std::size_t templateIndex = 0;
+    std::uint32_t extraMs = 0; // the following gap minus the template's gap
 };
 
+// Splits a frame into its shape and the values of its data bits. Example: pairs P, Z, O, O give
+// elements P then 0x83 with bits 0, 1, 1; a 128th consecutive data bit opens a new run.
+std::optional<FrameData> shapeFrame(const PairedFrame& frame, const Device& device)
+{
+    FrameData fd;
+    fd.shape.lastMark = frame.lastMark;
+    std::vector<std::uint8_t>& elements = fd.shape.elements;
+    for (Pair pair : frame.pairs) {
+        const bool isData = pair == device.zero || pair == device.one;
+        if (!isData) {
+            elements.push_back(pair);
+            continue;
+        }
+        fd.bits.push_back(pair == device.one);
+        if (!elements.empty() && (elements.back() & kDataRun) && (elements.back() & kMaxRun) < kMaxRun)
+            ++elements.back();
+        else
+            elements.push_back(kDataRun | 1);
+    }
+    // deviceBytes stores the element count in one byte.
+    if (elements.size() > 0xFF)
+        return std::nullopt;
+    return fd;
+}
+
+// The template gap that gap g is stored under. Without `splitGaps` it is the shortest gap after
+// any frame of the same shape. With it, the gaps of the shape are walked in ascending order and
+// one out of reach of the current group starts the next: 40, 41 and 42 give 40, 40 and 42.
+std::uint32_t templateGap(const std::vector<FrameData>& frames, const std::vector<std::uint32_t>& gapsMs,
+                          std::size_t g, bool splitGaps)
+{
+    std::vector<std::uint32_t> shapeGaps;
+    for (std::size_t i = 0; i < gapsMs.size(); ++i)
+        if (frames[i].shape.sameShape(frames[g].shape))
+            shapeGaps.push_back(gapsMs[i]);
+    std::sort(shapeGaps.begin(), shapeGaps.end());
+    std::uint32_t base = shapeGaps.front();
+    if (!splitGaps)
+        return base;
+    for (std::uint32_t gap : shapeGaps) {
+        if (gap > gapsMs[g])
+            break;
+        if (gap - base > kMaxExtraMs)
+            base = gap;
+    }
+    return base;
+}
+
+// Whether frame f, stored under the given template, repeats an earlier frame. Only the nearest
+// earlier frame of that template is compared, the same frame playPulse copies from. Templates
+// A, B, A with equal bits in both A frames make the third frame a repeat.
+bool repeatsEarlier(const std::vector<FrameData>& frames, std::size_t f, std::size_t templateIndex)
+{
+    for (std::size_t p = f; p-- > 0;)
+        if (frames[p].templateIndex == templateIndex)
+            return frames[p].bits == frames[f].bits;
+    return false;
+}
+
+// Gives every frame a template, adding templates to the device in the order the frames need them.
+// Fails when a gap is out of its template's reach or does not fit the gap byte, or when a fifth
+// template would be needed.
+bool assignTemplates(std::vector<FrameData>& frames, const std::vector<std::uint32_t>& gapsMs,
+                     bool splitGaps, Device& device)
+{
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        FrameData& frame = frames[f];
+        // Gap f follows frame f, so the last frame has none.
+        const bool hasGap = f < gapsMs.size();
+        if (hasGap) {
+            const std::uint32_t gap = templateGap(frames, gapsMs, f, splitGaps);
+            // The template gap is never above the frame's own, so this does not underflow.
+            frame.extraMs = gapsMs[f] - gap;
+            if (gap > kMaxGapMs || frame.extraMs > kMaxExtraMs)
+                return false;
+            frame.shape.gapMs = static_cast<std::uint8_t>(gap);
+        }
+        // A frame with a gap matches one template at most. The last frame may match several of its
+        // shape and prefers one that lets it repeat, which saves its data bits.
+        std::optional<std::size_t> index;
+        for (std::size_t t = 0; t < device.templates.size(); ++t) {
+            const Template& known = device.templates[t];
+            if (!known.sameShape(frame.shape) || (hasGap && known.gapMs != frame.shape.gapMs))
+                continue;
+            if (!index || repeatsEarlier(frames, f, t))
+                index = t;
+        }
+        if (!index) {
+            if (device.templates.size() == kMaxTemplates)
+                return false;
+            index = device.templates.size();
+            device.templates.push_back(frame.shape);
+        }
+        frame.templateIndex = *index;
+    }
+    return true;
+}
+
+// Parameter bits: frame count minus one, each frame's template, one extra-millisecond bit per gap,
+// then per frame a repeat flag (none for the first) and, unless repeating, its data bits; playPulse
+// reads this order.
+BitWriter parameterBits(const std::vector<FrameData>& frames)
+{
+    BitWriter writer;
+    writer.write(static_cast<std::uint32_t>(frames.size() - 1), 4);
+    for (const FrameData& fd : frames)
+        writer.write(static_cast<std::uint32_t>(fd.templateIndex), 2);
+    for (std::size_t g = 0; g + 1 < frames.size(); ++g)
+        writer.write(frames[g].extraMs, 1);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const bool repeats = repeatsEarlier(frames, f, frames[f].templateIndex);
+        if (f > 0)
+            writer.write(repeats ? 1 : 0, 1);
+        if (!repeats)
+            for (bool bit : frames[f].bits)
+                writer.write(bit ? 1 : 0, 1);
+    }
+    return writer;
+}
+
+// `splitGaps` lets frames of one shape take several templates when their gaps lie apart.
 // `tooManyBits` tells the caller that a finer table cannot help: the key's own bits overflow.
 std::optional<SlotCode> pulseCodeWith(const Signal& learned, const std::vector<std::uint32_t>& lengths,
-                                      bool coarse, bool* tooManyBits)
+                                      bool coarse, bool splitGaps, bool* tooManyBits)
 {
     const TimingTable table = TimingTable::build(lengths, coarse);
     // More clusters would fail readDevice's count check, and more frames would not fit the
@@ -252,85 +384,15 @@
 
     std::vector<FrameData> frameData;
     for (const PairedFrame& frame : frames) {
-        Template shape;
-        shape.lastMark = frame.lastMark;
-        FrameData fd;
-        // Example: pairs P, Z, O, O give elements P then 0x83 with bits 0, 1, 1; a 128th
-        // consecutive data bit opens a new run.
-        for (Pair pair : frame.pairs) {
-            const bool isData = pair == device.zero || pair == device.one;
-            if (!isData) {
-                shape.elements.push_back(pair);
-                continue;
-            }
-            fd.bits.push_back(pair == device.one);
-            if (!shape.elements.empty() && (shape.elements.back() & kDataRun) &&
-                (shape.elements.back() & kMaxRun) < kMaxRun)
-                ++shape.elements.back();
-            else
-                shape.elements.push_back(kDataRun | 1);
-        }
-        // deviceBytes stores the element count in one byte.
-        if (shape.elements.size() > 0xFF)
-            return std::nullopt;
-        // Frames with the same literal pairs, run lengths and closing mark share one template; a
-        // fifth distinct shape fails the code.
-        auto found = std::find_if(device.templates.begin(), device.templates.end(),
-                                  [&](const Template& t) { return t.sameShape(shape); });
-        if (found == device.templates.end()) {
-            if (device.templates.size() == kMaxTemplates)
-                return std::nullopt;
-            device.templates.push_back(shape);
-            found = device.templates.end() - 1;
-        }
-        fd.templateIndex = static_cast<std::size_t>(found - device.templates.begin());
-        frameData.push_back(std::move(fd));
-    }
-
-    // Each template's gap is the shortest after a frame of it; a key's gaps may be 1 ms longer.
-    std::vector<std::uint32_t> gaps(device.templates.size(), 0xFFFFFFFF);
-    // Gap g follows frame g, so it counts toward that frame's template; a template never followed
-    // by a gap, such as one used only by the last frame, keeps 0xFFFFFFFF and is stored as 0.
-    for (std::size_t g = 0; g < learned.gapsMs.size(); ++g)
-        gaps[frameData[g].templateIndex] = std::min(gaps[frameData[g].templateIndex], learned.gapsMs[g]);
-    for (std::size_t t = 0; t < gaps.size(); ++t) {
-        if (gaps[t] != 0xFFFFFFFF && gaps[t] > 0xFF)
-            return std::nullopt;
-        device.templates[t].gapMs = gaps[t] == 0xFFFFFFFF ? 0 : static_cast<std::uint8_t>(gaps[t]);
-    }
-
-    BitWriter writer;
-    // Parameter bits: frame count minus one, each frame's template, one extra-millisecond bit per
-    // gap, then per frame a repeat flag (none for the first) and, unless repeating, its data bits;
-    // playPulse reads this order.
-    writer.write(static_cast<std::uint32_t>(frameData.size() - 1), 4);
-    for (const FrameData& fd : frameData)
-        writer.write(static_cast<std::uint32_t>(fd.templateIndex), 2);
-    for (std::size_t g = 0; g < learned.gapsMs.size(); ++g) {
-        // The template gap is the minimum over its frames, so this never underflows; a gap 2 ms or
-        // more above it cannot be written in one bit.
-        const std::uint32_t extra = learned.gapsMs[g] - device.templates[frameData[g].templateIndex].gapMs;
-        if (extra > 1)
-            return std::nullopt;
-        writer.write(extra, 1);
-    }
-    for (std::size_t f = 0; f < frameData.size(); ++f) {
-        bool repeats = false;
-        // Only the nearest earlier frame of the same template is compared, the same frame
-        // playPulse copies from. Templates A, B, A with equal bits in both A frames write flag 1
-        // for the third and no bits.
-        for (std::size_t p = f; p-- > 0;) {
-            if (frameData[p].templateIndex == frameData[f].templateIndex) {
-                repeats = frameData[p].bits == frameData[f].bits;
-                break;
-            }
-        }
-        if (f > 0)
-            writer.write(repeats ? 1 : 0, 1);
-        if (!repeats)
-            for (bool bit : frameData[f].bits)
-                writer.write(bit ? 1 : 0, 1);
-    }
+        auto fd = shapeFrame(frame, device);
+        if (!fd)
+            return std::nullopt;
+        frameData.push_back(std::move(*fd));
+    }
+    if (!assignTemplates(frameData, learned.gapsMs, splitGaps, device))
+        return std::nullopt;
+
+    const BitWriter writer = parameterBits(frameData);
     if (writer.bitCount() > kParameterBytes * 8) {
         *tooManyBits = true;
         return std::nullopt;
@@ -354,15 +416,21 @@
 
 } // namespace
 
-// A fine table is tried only when the coarse failure was not a bit overflow.
+// A fine table is tried only when the coarse failure was not a bit overflow. Both tables are tried
+// with one gap per shape before any shape is split by its gaps, so a signal that fits without
+// splitting always gets the same code.
 std::optional<SlotCode> pulseCode(const Signal& learned, const std::vector<std::uint32_t>& distinctLengths)
 {
-    bool tooManyBits = false;
-    if (auto code = pulseCodeWith(learned, distinctLengths, true, &tooManyBits))
-        return code;
-    if (tooManyBits)
-        return std::nullopt;
-    return pulseCodeWith(learned, distinctLengths, false, &tooManyBits);
+    for (const bool splitGaps : {false, true}) {
+        bool tooManyBits = false;
+        if (auto code = pulseCodeWith(learned, distinctLengths, true, splitGaps, &tooManyBits))
+            return code;
+        if (tooManyBits)
+            return std::nullopt;
+        if (auto code = pulseCodeWith(learned, distinctLengths, false, splitGaps, &tooManyBits))
+            return code;
+    }
+    return std::nullopt;
 }
 
 // Device comes from the slot data, frame structure and bits from the parameter bits; running out
@@ -400,6 +468,7 @@
             return std::nullopt;
         if (*repeats) {
             std::size_t p = f;
+            // A frame of equal shape under another template, for its other gap, is passed over.
             // The post-decrement leaves p at SIZE_MAX when the search passes index 0 without a
             // match, which the next check catches as p >= f.
             while (p-- > 0 && templates[p] != templates[f]) {
